The tick scale on the half dial of the pointer gauges is lopsided. The gap before one end of the half turn is twice as wide as the gap at the other end, so readings there are hard to judge. The scale should be evenly divided and symmetric.

The tick loop in ZeichneZifferBlatt places tick i at dVon + i * gdPi / 20, which divides the half turn into twenty equal parts. Leaving out both ends, as the comment intends, means skipping i = 0 and i = 20, so nineteen inner positions remain. The loop stops at 18, however, and position 19 gets no tick. The comment repeats the same miscount by saying eighteen. CXWerteZeigerOb passes gdPi as dVon and CXWerteZeigerUn passes 0.0, so both gauges have the gap at the far end of their half turn.

With dVon = 0.0, the first tick stands at 9 degrees, one step from the start. The last one stands at 162 degrees, two steps from the end at 180. With the corrected bound there is also a tick at 171 degrees, and both end gaps are 9 degrees. With dVon = gdPi, the additional tick stands at 351 degrees, mirroring the one at 189.

I could simply change 18 to 19, but the bound and the divisor would remain two unrelated literals, and that is how they came to disagree. I prefer one constant for the number of parts, used both as the divisor and as the exclusive upper bound. Spreading the eighteen ticks over nineteen parts would also make the gaps equal, but it would move every existing tick and leave none at the middle of the arc. Keeping twenty parts leaves the existing angles as they are, because the expression still multiplies first and then divides by 20.

The length and colour rules need no adjustment. Position 19 is odd, so it gets the short 11% tick and the same colour as its mirror image at position 1, while position 10 remains a long tick at the middle. The display list receives one more line per dial, so a check that counts primitives would notice the difference. A test should pin nineteen ticks and equal angular gaps at both ends, for dVon = 0.0 as well as for dVon = gdPi.

@@ -88,6 +88,10 @@
 
 namespace
 {
+// Equal parts of the half turn between the ends of the tick scale. The inner part borders carry
+// the ticks, so there is one tick fewer than there are parts.
+constexpr int klSkalenTeile = 20;
+
 CXPunkt Polar(const CXPunkt& pk, const double& dWinkel, const double& dAbstand)
 {
     CXPunkt p(pk.dX, pk.dY);
@@ -143,11 +147,13 @@
         WidgetLinie(pZ, M, Polar(M, dWinkel(dOben, dMin, dMax), R - b), bH ? 217 : 169);
     }
     pZ->FuegeKreisHinzu(E, L, P, M, static_cast<double>(GanzTeil(b)), ucZeile, 2, 127);
-    // Eighteen ticks at π/20 steps leave out both ends of the half turn. Odd ticks are 11% of R −
-    // b long and even ticks 17%; with R = 44 and b = 3 that is about 4.5 and 7.0.
-    for (int i = 1; i <= 18; ++i)
+    // Nineteen ticks at π/20 steps leave out only the two ends of the half turn, so the scale is
+    // symmetric: the first and the last tick are both odd and one step from their end, and the
+    // tenth stands in the middle. Odd ticks are 11% of R - b long and even ticks 17%; with R = 44
+    // and b = 3 that is about 4.5 and 7.0.
+    for (int i = 1; i < klSkalenTeile; ++i)
     {
-        const double th = dVon + i * gdPi / 20;
+        const double th = dVon + i * gdPi / klSkalenTeile;
         const double dLaenge = (i % 2 != 0 ? 0.11 : 0.17) * (R - b);
         const CXPunkt a = Polar(M, th, R - b);
         WidgetLinie(pZ, a, Polar(M, th, R - b - dLaenge), i % 2 != 0 ? (bH ? 251 : 253) : (bH ? 222 : 177));
